When several threads share their online matching decisions, a person numbered 2^24 or higher is left out of the sharing. Each thread then works out the privacy decision for that person again and keeps it in its own hash. A tree whose numbers start that high gets no benefit from sharing, although its batches repeat the same relatives just as often. Sharing should work for every person number, per privacy entry as it does now. If the system refuses the extra memory, the batch must carry on with each thread's own decisions. The answers themselves must not change.

The limit sits in the condition in OnlineToegestaan that guards the shared branch. It first tests persoon < kVlakTot, where kVlakTot is 1u << 24, and only then looks at besluiten->gedeeld. A person at or above that number skips the shared branch, and the decision goes into besluit, the unordered_map that belongs to one scope on one thread.

The bound exists because of the storage. Tabel holds two flat arrays of kVlakTot bytes, one per privacy entry, and the person number is used directly as the index. Without the bound, a higher number would read past the end of the array. So the condition is correct for this table, and it is the table that has to cover more numbers.

Person numbers are 32-bit and do not have to be dense or start at 1. A number of 2^24 or more does not imply a tree with that many persons, because an import that keeps large numbers is probably enough to produce one. In such a tree every relative numbered that high takes the slow path. The matching request code asks OnlineToegestaan about parents and other relatives while it builds documents, so these repeated questions are exactly what the shared table is meant to answer.

Take person 20000000, asked about by four threads that share one Gedeeld under the same privacy entry. Today 20000000 < 16777216 is false, so each thread looks in its own map, misses, calls Beslis and stores the result for itself. That makes four decisions for one person. Person 5 passes the comparison, and its decision is normally taken once and then read by the others from byte 5 of the array.

I split the number range into equal parts and give each part its own byte array. With parts of 2^24 bytes, 256 parts cover the whole 32-bit range, and a static_assert states that product. The part is persoon / kVlakMaat and the place inside it is persoon % kVlakMaat. Person 20000000 lands in part 1 at offset 3222784, and person 5 stays in part 0 at offset 5. The highest number, 4294967295, lands in part 255 at offset 16777215, so no 32-bit number falls outside the table and the comparison in OnlineToegestaan can go.

The obvious alternative is one shared hash with a mutex for the high numbers. I reject it because every look-up would have to take the lock, and even a shared lock writes to a cache line that all threads want. The comment in Voor already explains that the threads should not take that line from each other for each relative. An array per part keeps the read path to a few loads and adds none, since the array's pointer is loaded today as well.

Raising the constant so that two arrays cover all numbers is simpler still, but it would reserve 4 GiB of address space per privacy entry for every batch. That is wasteful for ordinary trees and may be refused on some systems. I therefore create the arrays of the lowest part together with the table, as now, and any other array when the first person in its part is asked about. A tree with low numbers gets the same two mappings as before.

Creating an array on demand introduces a race, because two threads can find the same pointer null at once. Each maps its own array and tries to publish it with compare_exchange_strong. The loser unmaps its copy and uses the pointer that the failed exchange returned. The pointer is published with release and read with acquire ordering. The bytes keep their relaxed atomic access, since two threads that decide one person at once write the same decision.

MapZeroedBytes throws std::bad_alloc when the system refuses. For the lowest part this still leaves the constructor of Gedeeld, as it does now. For a later part, an exception out of OnlineToegestaan would be a new way to fail in the middle of a batch, while the scope's own map can still answer. So I catch it there, return null, and let the existing map take over for that person. I also set a flag so that the remaining relatives do not each repeat a failing system call. Arrays that already exist stay in use after that.

Ownership needs some care, because there can now be many arrays and they appear at different times. I move the release into a destructor of Tabel that walks every pointer, which is safe because UnmapZeroedBytes accepts null. This also makes the try and catch in the constructor of Gedeeld unnecessary. m_tabel is fully constructed before the body runs, so if the second mapping throws, the member is destroyed and the first array is released. The destructor of Gedeeld can then be defaulted, but it stays defined after Tabel, where that type is complete.

The choice between shared and own storage becomes a small helper, GedeeldePlek, that returns a byte or null. Null covers three cases: the scope has no shared table, the table already belongs to another tree, or the part has no array. OnlineToegestaan then has one question to ask before it falls through to the map. The order of the tests is unchanged in substance, because Voor still runs before any byte is touched, so a second tree can never read or write the first tree's decisions.

The cost to weigh is memory for scattered numbers. Each array takes memory only for the pages that are touched, so one person in an otherwise empty part costs a page instead of a hash node, plus 16 MiB of address space. In the worst case, with persons in all 256 parts under both privacy entries, that is 8 GiB of address space. I accept this because such a tree is probably very rare, and a refusal leads to the thread's own map and not to an error. The header's description of Gedeeld promises sharing below 2^24, which stays true but now says less than the code does.

The answers do not change, because Beslis remains the only place that decides and the byte values keep their meaning. A person without a record still gets !PrivacyForCurrentThread(), and since the arrays are separate per privacy entry, a thread that applies the filter does not see the answer of one that does not. What a caller could notice is fewer decisions for high numbers and, for those numbers, some extra mapped address space while the shared object lives.

A test should pin the boundary. It can ask for 16777215, 16777216 and 4294967295 inside a scope with shared decisions, under both privacy entries, and compare each answer with the one given outside any scope. Asking twice checks both the first decision and the remembered one. A second case should start several threads that ask for the same high numbers at the same moment, so that the creation of an array is contended, and expect equal answers from all of them. The refused mapping is hard to provoke without a hook, so I would check that path by reading.

@@ -47,22 +47,38 @@
     // person's names, then the document does).
     std::uint64_t namenSleutel = 0;
     MMAPINames namen;
-    // Or, for persons numbered below kVlakTot, those shared with other
-    // threads' scopes (Gedeeld): one look-up in an array instead of a hash per
-    // relative of every document.
-    static constexpr std::uint32_t kVlakTot = 1u << 24;
+    // Or those shared with other threads' scopes (Gedeeld), whatever the
+    // person's number: a look-up in an array instead of a hash per relative of
+    // every document. What the shared table does not take (it belongs to another
+    // tree, or the system refused it memory) is kept in besluit all the same.
     OnlineBesluitenOnthouden::Gedeeld::Tabel* gedeeld = nullptr;
 };
 
-// Two arrays of kVlakTot bytes (by privacy entry and person number: 0 not
-// decided, 1 withheld, 2 allowed), zeroed by the system page by page as they are
-// first touched: a tree's persons touch a few pages. Each byte is read and
-// written as an atomic; two threads that decide one person at once write the
-// same decision.
+// The person numbers in kVlakken parts of kVlakMaat, and per privacy entry and
+// part an array of kVlakMaat bytes (0 not decided, 1 withheld, 2 allowed), zeroed
+// by the system page by page as they are first touched: a tree's persons touch a
+// few pages. The arrays of the lowest part are made with the table, any other one
+// when the first person of its part is asked about, as most trees have no numbers
+// there. Each byte is read and written as an atomic; two threads that decide one
+// person at once write the same decision.
 struct OnlineBesluitenOnthouden::Gedeeld::Tabel
 {
+    static constexpr std::uint32_t kVlakMaat = 1u << 24;
+    static constexpr std::uint32_t kVlakken = 1u << 8;
+    static_assert(std::uint64_t(kVlakMaat) * kVlakken == std::uint64_t(1) << 32,
+                  "the parts cover every person number");
+
     std::atomic<const Stamboom*> boom{nullptr};
-    std::uint8_t* vlak[2] = {};
+    std::atomic<std::uint8_t*> vlak[2][kVlakken] = {};
+    // The system refused an array: no further ones are asked for.
+    std::atomic<bool> geweigerd{false};
+
+    ~Tabel()
+    {
+        for (auto& rij : vlak)
+            for (const std::atomic<std::uint8_t*>& v : rij)
+                UnmapZeroedBytes(v.load(std::memory_order_relaxed), kVlakMaat); // null: never made
+    }
 
     bool Voor(const Stamboom& b)
     {
@@ -72,25 +88,48 @@
         const Stamboom* verwacht = nullptr;
         return boom.compare_exchange_strong(verwacht, &b) || verwacht == &b;
     }
+
+    // The byte of the person under a privacy entry; null when the array of its
+    // part could not be made.
+    std::uint8_t* Plek(bool filter, std::uint32_t persoon)
+    {
+        std::atomic<std::uint8_t*>& v = vlak[filter ? 1 : 0][persoon / kVlakMaat];
+        std::uint8_t* begin = v.load(std::memory_order_acquire);
+        if (!begin) begin = MaakVlak(v);
+        return begin ? begin + persoon % kVlakMaat : nullptr;
+    }
+
+private:
+    // Makes the array of a part that has none yet. Of two threads that make the
+    // same one at once, the later gives its own back and takes the other's.
+    std::uint8_t* MaakVlak(std::atomic<std::uint8_t*>& v)
+    {
+        if (geweigerd.load(std::memory_order_relaxed)) return nullptr;
+        std::uint8_t* nieuw = nullptr;
+        try {
+            nieuw = MapZeroedBytes(kVlakMaat); // touched pages only
+        } catch (const std::bad_alloc&) {
+            // The scopes go on with their own decisions.
+            geweigerd.store(true, std::memory_order_relaxed);
+            return nullptr;
+        }
+        std::uint8_t* verwacht = nullptr;
+        if (v.compare_exchange_strong(verwacht, nieuw, std::memory_order_acq_rel, std::memory_order_acquire))
+            return nieuw;
+        UnmapZeroedBytes(nieuw, kVlakMaat);
+        return verwacht;
+    }
 };
 
 OnlineBesluitenOnthouden::Gedeeld::Gedeeld() : m_tabel(std::make_unique<Tabel>())
 {
-    try {
-        for (std::uint8_t*& v : m_tabel->vlak)
-            v = MapZeroedBytes(Besluiten::kVlakTot); // touched pages only
-    } catch (...) {
-        for (std::uint8_t* v : m_tabel->vlak)
-            UnmapZeroedBytes(v, Besluiten::kVlakTot);
-        throw;
-    }
-}
-
-OnlineBesluitenOnthouden::Gedeeld::~Gedeeld()
-{
-    for (std::uint8_t* v : m_tabel->vlak)
-        UnmapZeroedBytes(v, Besluiten::kVlakTot);
-}
+    // The lowest part, where nearly every tree has its persons. When the second
+    // array is refused, the table gives the first one back.
+    for (auto& rij : m_tabel->vlak)
+        rij[0].store(MapZeroedBytes(Tabel::kVlakMaat), std::memory_order_relaxed); // touched pages only
+}
+
+OnlineBesluitenOnthouden::Gedeeld::~Gedeeld() = default;
 
 void OnlineBesluitenOnthouden::ZetGedeeld(Gedeeld* gedeeld)
 {
@@ -106,6 +145,17 @@
     std::optional<PERSOON_REC> rec = boom.ZoekPersoonRec(persoon);
     if (!rec) return !nsStirwen::PrivacyForCurrentThread();
     return PrivacyRegels(boom, boom.Privacy(), *rec, false) != 0;
+}
+
+// The shared byte of the person's decision; null when the scope keeps the
+// decision itself: it shares none, the shared ones are of another tree, or there
+// is no array for the person's number.
+std::uint8_t* GedeeldePlek(const OnlineBesluitenOnthouden::Besluiten& besluiten, const Stamboom& boom, bool filter,
+                           std::uint32_t persoon)
+{
+    OnlineBesluitenOnthouden::Gedeeld::Tabel* tabel = besluiten.gedeeld;
+    if (!tabel || !tabel->Voor(boom)) return nullptr;
+    return tabel->Plek(filter, persoon);
 }
 
 } // namespace
@@ -128,9 +178,8 @@
     if (besluiten && !besluiten->boom) besluiten->boom = &boom;
     if (!besluiten || besluiten->boom != &boom) return Beslis(boom, persoon);
     const bool filter = nsStirwen::PrivacyForCurrentThread();
-    if (persoon < OnlineBesluitenOnthouden::Besluiten::kVlakTot && besluiten->gedeeld &&
-        besluiten->gedeeld->Voor(boom)) {
-        const std::atomic_ref<std::uint8_t> plek(besluiten->gedeeld->vlak[filter ? 1 : 0][persoon]);
+    if (std::uint8_t* const gedeeld = GedeeldePlek(*besluiten, boom, filter, persoon)) {
+        const std::atomic_ref<std::uint8_t> plek(*gedeeld);
         if (const std::uint8_t b = plek.load(std::memory_order_relaxed); b != 0) return b == 2;
         const bool ja = Beslis(boom, persoon);
         plek.store(ja ? 2 : 1, std::memory_order_relaxed);
